Saving a TIFF that keeps its JPEG compression fails when the picture is wider than 65500 pixels, or very narrow and taller than that, because libjpeg refuses such images. These saves should succeed, keeping JPEG where its strips can hold the picture and using LZW otherwise.

The writer codes every strip of a JPEG-compressed TIFF as a JPEG image of its own, as wide as the picture and as tall as the strip. libjpeg accepts at most 65500 pixels on either side. The present code respects this limit in neither direction. `jpegFits` looks at the compression, the bit depth, alpha and the layout, but not at the width. The strip height comes from `kStripBytes / pictureRow` rounded down to a multiple of 16, limited only by the picture's height. A wide picture can still arrive with JPEG coding, since a tiled file only needs each tile to be within the limit.

The two directions need different answers. Strips always span the full width, so a picture that is too wide cannot be JPEG here at all. The existing fallback to `COMPRESSION_LZW` with `PREDICTOR_NONE` already handles JPEG that does not fit, so the width test belongs in `jpegFits`. Height is different, because a tall picture can simply be split into more strips. Falling back to LZW there would give up the file's own coding for no reason, so I only limit the rows per strip, and only for JPEG, which leaves the strip sizes of the other compressions as they are.

The row limit must stay a multiple of 16, because every strip but the last has to hold whole JPEG blocks. 65500 rounds down to 65488. For an 8-bit RGB picture 10 pixels wide and 70000 high, `pictureRow` is 30 bytes and `kStripBytes` is 2097152, so `rows` is 69904 today, which is too tall for libjpeg. With the limit it is 65488, and the remaining 4512 rows go into a second strip. An RGB picture 70000 pixels wide passes `jpegFits` today and is then refused by the library; with the width test it is saved as LZW.

Tests should pin widths of 65500 and 65501, where the first stays JPEG and the second becomes LZW, and a narrow picture of more than 65500 rows that is still JPEG and reads back at its full height. When the width forces LZW, a JPEG quality given in the options has no effect, which is already the case for the other pictures that `jpegFits` rejects.

@@ -176,8 +176,13 @@
         || compression == COMPRESSION_CCITTFAX4;
 }
 
-// How a picture of this layout is saved: its file's own coding where it
-// fits the layout (a conversion may have made grey colour), else LZW.
+// The most pixels libjpeg takes on either side of one image. Each strip of
+// a JPEG-compressed file is such an image, as wide as the picture.
+constexpr int kMaxJpegSide = 65500;
+
+// How a picture of this format is saved: its file's own coding where it
+// fits the layout (a conversion may have made grey colour) and, for JPEG,
+// the width; else LZW.
 Coding codingFor(const Picture &format, const SaveOptions &options)
 {
     const MetadataBlob *blob
@@ -204,7 +209,7 @@
         || c.compression == COMPRESSION_PACKBITS || c.compression == COMPRESSION_JPEG
         || isCcitt(c.compression);
     const bool jpegFits = c.compression == COMPRESSION_JPEG && bits == 8 && !alpha
-        && (layout == PixelLayout::Grey || layout == PixelLayout::Rgb);
+        && (layout == PixelLayout::Grey || layout == PixelLayout::Rgb) && format.width() <= kMaxJpegSide;
     if (!known || (isCcitt(c.compression) && !bilevel) || (c.compression == COMPRESSION_JPEG && !jpegFits)) {
         c.compression = COMPRESSION_LZW;
         c.predictor = PREDICTOR_NONE;
@@ -249,7 +254,11 @@
             = std::max<std::size_t>(rowBytes_ * static_cast<std::size_t>(planes_), 1);
         // Whole JPEG blocks of the most subsampled chroma (16 rows) in
         // every strip but the last.
-        const std::size_t rows = std::max<std::size_t>(kStripBytes / pictureRow / 16 * 16, 16);
+        std::size_t rows = std::max<std::size_t>(kStripBytes / pictureRow / 16 * 16, 16);
+        // The strips of a very narrow picture would be taller than a JPEG
+        // image may be: they end at the last whole block within its limit.
+        if (coding_.compression == COMPRESSION_JPEG)
+            rows = std::min(rows, static_cast<std::size_t>(kMaxJpegSide / 16 * 16));
         rowsPerStrip_
             = static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(std::max(height, 1))));
 
